The scroll view's tests follow one long story: centre on the third page, drag left by 700 units, snap to the fourth. Much of what the view promises goes unchecked. Please cover short moves that must still click the button under the finger, drags to the right, drags that do not reach half a page, drags past either end, removed listeners, refused targets, an explicitly chosen content object, and a view with a size that limits touches and clips drawing. Keep the present checks. A regression in any of these would break the level screens unnoticed.

The scroll view test builds its whole scene inline: a `Scroll` object with the view, a `Pages` object with a `Grid` whose `cellWidth` is 1000, four pages, a button on `pages[1]`, a bound `onCenter` call and a listener that fills `reported`. Then it walks through one sequence. Because the scene lives inside that test, any second scenario has to copy about fifteen lines, which is probably why there is only one.

That sequence covers a single direction and a single distance. The finger moves seven times by -100, so the third page ends at -700 and the fourth at 300, and the view snaps to the fourth. An implementation that always advanced to the next page after a drag would satisfy this just as well as one that picks the nearest child. The test cannot tell the two apart.

The view's interface promises more than that. `dragThreshold` is 12 by default and decides when the view takes a pointer from a button. `removeCenterListener` exists beside `addCenterListener`, `content` can name an object other than the first child, a view of size 0 by 0 takes the whole screen, and `clip` restricts drawing to the view's rectangle. These are the parts I want pinned, and only as far as the interface states them.

I start by moving the scene into a struct, `Pager`, that derives from `Ui`. The base constructor has already put the `Canvas` component on the canvas by the time the derived members are initialised, so the view can be created under it directly. The order of construction stays the same: pages, button, bindings, listener, then one frame so that the grid lays the pages out. The existing test keeps local names for the view, the pages, the button and the report list, so its remaining checks read as they do now.

A loop over separate scenarios inside the existing test is the obvious alternative, but its checks depend on one another: the button is moved to the third page before the drag, and the fourth page is centred because of it. Mixing in more gestures would make a failure hard to place. Separate tests, each with a new `Pager`, start from a known state with nothing centred and an empty recorder.

Two gestures repeat often enough to deserve helpers on `Ui`. `settle` runs 90 frames, which is 1.5 seconds at a sixtieth of a second each. `drag` takes a start, a step and a number of moves instead of a start and an end. With a step of -100 each position is an exact whole number, as in the present loop, so the check at -700 with its tolerance of 1e-3 does not gain rounding error from dividing a distance.

For short moves I use a table with the threshold, the distance and whether the view should take the finger. With a threshold of 12, a move of -10 must leave the button pressed and the page at 0, and letting go must record one `Jump`. A move of -30 must set `dragging()` and release the button without a click. With a threshold of 40, the same -30 is a click again, which shows that the field is read and not a fixed number. I avoid a move of exactly 12 or 40, because the interface does not say which side the limit falls on.

The second table is about where a drag ends. Starting from the second page, +700 puts it at 700 and the first page at -300, so the first page must be centred. With -300 the second page is at -300 and the third at 700, so the view has to return to the second. An implementation that always moves on by one page would give the third page here, and this is the case that catches it. A drag of exactly 500 would be a tie, and I leave it out for the same reason as the exact threshold.

The ends need their own rows. Dragging right by 600 from the first page leaves nothing nearer than that page, and the same holds for dragging left from the last. I check only that the view is dragging, which page is centred on release and where it comes to rest. Whether the content follows the finger all the way past an end is not promised, so I do not assert it. In rows that return to the same page I also avoid counting reports, since it is not stated whether centring the same child again is reported a second time.

The existing test has a comment saying that the report comes at once while the movement takes time, but no check on the second half of it. Right after `centerOn` I add that `moving()` is true and that the third page is still at 2000. The grid places it there and the interface says the report comes before the spring has moved anything, so this follows directly. Before the first centring I also check that `centeredObject()` is null.

For listeners, I add a second one and remove the first after one centring. The first list must stay at `Page1`, while the second goes on to `Page1`, `Page2`, and the bound method is called both times. This catches a removal that takes the wrong listener or clears them all. The second `centerOn` comes while the spring is still on its way to the second page, so I also let the view settle and check that the third page ends at the centre.

Refusals are only lightly covered today by the button on a page. I try the canvas, the view's own object, the content itself and the button, and check that nothing is centred, reported or set moving. After the last refusal in the existing test I check that the fourth page is still the centred object. I leave out a null argument because I would want to confirm its handling first. For the content, I add a second child under the view. Its item is refused until `content` names that child. Afterwards the item moves to the centre, the pages stay where they are and are refused in turn.

The size test belongs with the drawing tests, since it ends in pixels. With size 0 by 0, the point (600, 300) counts as on the view. At 400 by 300, (150, 100) is inside while (300, 0) and (0, 200) are outside. The first page is 900 wide and so covers (300, 0). Its colour must show there without `clip` and be black with it, while the centre shows the colour both times. Drawing the same scene in both states proves that the black point comes from clipping and not from a missing page. This assumes that the view's rectangle is centred on its position, as the sprites' rectangles are.

Two small things go along with this. The count of `Jump` calls is now needed in several tests, so the recorder gets a `count` method, and the existing `std::count` line uses it. The file uses `std::count`, `std::string` and `std::vector` without including their headers itself, and I add those includes because the new helpers lean on them further. No existing check is dropped, and the comment at the top mentions the added scroll view behaviour.

@@ -1,6 +1,11 @@
 // The UI toolkit: buttons bound by name, several fingers, scroll views that
-// snap and report, grids, labels with Chinese text, fill amounts.
+// snap, report, clip and leave short moves to their buttons, grids, labels
+// with Chinese text, fill amounts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -37,6 +42,8 @@
     TRAPLINE_COMPONENT(Recorder)
 public:
     std::vector<std::string> calls;
+    // For tests that ask about one method while others may be called as well.
+    int count(const char* what) const { return static_cast<int>(std::count(calls.begin(), calls.end(), what)); }
     void LeftDown() { note("LeftDown"); }
     void LeftUp() { note("LeftUp"); }
     void LeftClick() { note("LeftClick"); }
@@ -127,6 +134,18 @@
     // The event only waits in the queue until the next frame(). Events queued without a frame
     // between them are handled in the same frame.
     void finger(int id, PointerPhase phase, Vec2 at) { input->queuePointer({id, phase, at}); }
+    // Moves a finger that is already down by `step` in each of `moves` frames and leaves it down.
+    // Whole steps keep every position exact, so no rounding adds up over a long drag.
+    void drag(int id, Vec2 from, Vec2 step, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            finger(id, PointerPhase::Move, {from.x + step.x * i, from.y + step.y * i});
+            frame();
+        }
+    }
+    // Lets the spring of a scroll view come to rest: 90 frames are 1.5 seconds.
+    void settle() {
+        for (int i = 0; i < 90; ++i) frame();
+    }
     Vec2 at(GameObject* o) const { return o->transform().position().xy(); }
     // The colour drawn at a UI point (1280x720: 0.9 pixels a unit), 0xRRGGBB.
     static unsigned pixel(SDL_Surface* s, Vec2 ui) {
@@ -145,6 +164,31 @@
 // The target is the path of the object that carries the recorder.
 json call(const char* method) { return json::array({{{"target", "Game"}, {"method", method}}}); }
 
+// A scroll view over four pages with a button on the second, laid out and with nothing centred yet.
+struct Pager : Ui {
+    GameObject* viewObj = world.createObject("Scroll", &canvas->transform());
+    eng::ScrollView* view = viewObj->addComponent<eng::ScrollView>();
+    GameObject* content = world.createObject("Pages", &viewObj->transform());
+    std::vector<GameObject*> pages;
+    eng::Button* inPage = nullptr;
+    // Three ways of learning about a centred page can be checked: the listener, which fills this
+    // list, the bound method and centeredObject().
+    std::vector<std::string> reported;
+    int listener = 0;
+
+    Pager() {
+        // Pages are laid out 1000 units apart, at 0, 1000, 2000 and 3000 within the content,
+        // whatever position they were created with.
+        content->addComponent<eng::Grid>()->cellWidth = 1000;
+        for (int i = 0; i < 4; ++i) pages.push_back(widget(("Page" + std::to_string(i)).c_str(), {0, 0}, {900, 700}, content));
+        inPage = button("Level", {0, 0}, pages[1]);
+        set(*inPage, {{"onClick", call("Jump")}});
+        set(*view, {{"onCenter", call("Centred")}});
+        listener = view->addCenterListener([this](GameObject& g) { reported.push_back(g.name); });
+        frame();  // the grid lays the pages out at start
+    }
+};
+
 }  // namespace
 
 TEST(Button, BindingsByNameWithTwoFingersAndScriptedPresses) {
@@ -241,6 +285,45 @@
     f.finger(2, PointerPhase::Down, {-300, 0});
     f.frame();
     EXPECT_FALSE(left->isPressed()) << "the panel over it takes the touch";
+}
+
+// A finger that wavers on a button inside a scroll view still clicks it; one
+// that moves past the view's threshold drags the view instead.
+TEST(Button, InAScrollViewOnlyAMovePastTheThresholdTakesTheClick) {
+    struct Case {
+        const char* name;
+        float threshold;
+        // Every distance stays within the button's 60 units, so leaving the button is never the
+        // reason for a missing click.
+        float moved;
+        bool drags;
+    } cases[] = {
+        {"short of 12 units", 12, -10, false},
+        {"past 12 units", 12, -30, true},
+        {"short of 40 units", 40, -30, false},
+        {"past 40 units, to the right", 40, 50, true},
+    };
+    for (const Case& c : cases) {
+        Pager f;
+        f.view->dragThreshold = c.threshold;
+        ASSERT_TRUE(f.view->centerOn(f.pages[1])) << c.name;
+        f.settle();
+        f.finger(1, PointerPhase::Down, {0, 0});
+        f.frame();
+        EXPECT_TRUE(f.inPage->isPressed()) << c.name;
+        f.finger(1, PointerPhase::Move, {c.moved, 0});
+        f.frame();
+        EXPECT_EQ(f.view->dragging(), c.drags) << c.name;
+        EXPECT_EQ(f.inPage->isPressed(), !c.drags) << c.name;
+        if (!c.drags) {
+            EXPECT_NEAR(f.pages[1]->transform().position().x, 0, 1e-3) << c.name << ": the page keeps still";
+        }
+        f.finger(1, PointerPhase::Up, {c.moved, 0});
+        f.frame();
+        EXPECT_FALSE(f.view->dragging()) << c.name;
+        EXPECT_EQ(f.rec->count("Jump"), c.drags ? 0 : 1) << c.name;
+        EXPECT_EQ(f.view->centeredObject(), f.pages[1]) << c.name;
+    }
 }
 
 // A press belongs to the button under the pointer when it went down: a button
@@ -311,31 +394,22 @@
 }
 
 TEST(ScrollView, CentresOnAGivenChildAndOnTheNearestAfterADrag) {
-    Ui f;
-    GameObject* viewObj = f.world.createObject("Scroll", &f.canvas->transform());
-    auto* view = viewObj->addComponent<eng::ScrollView>();
-    GameObject* content = f.world.createObject("Pages", &viewObj->transform());
-    auto* grid = content->addComponent<eng::Grid>();
-    // Pages are laid out 1000 units apart, at 0, 1000, 2000 and 3000 within the content, whatever
-    // position they were created with.
-    grid->cellWidth = 1000;
-    std::vector<GameObject*> pages;
-    for (int i = 0; i < 4; ++i) pages.push_back(f.widget(("Page" + std::to_string(i)).c_str(), {0, 0}, {900, 700}, content));
-    eng::Button* inPage = f.button("Level", {0, 0}, pages[1]);
-    f.set(*inPage, {{"onClick", call("Jump")}});
-    f.set(*view, {{"onCenter", call("Centred")}});
-    std::vector<std::string> reported;
-    // Three ways of learning about a centred page are checked: the listener, the bound method and
-    // centeredObject().
-    view->addCenterListener([&](GameObject& g) { reported.push_back(g.name); });
-    f.frame();  // the grid lays the pages out at start
+    Pager f;
+    eng::ScrollView* view = f.view;
+    const std::vector<GameObject*>& pages = f.pages;
+    eng::Button* inPage = f.inPage;
+    const std::vector<std::string>& reported = f.reported;
+    EXPECT_EQ(view->centeredObject(), nullptr) << "nothing is centred until asked for";
 
     ASSERT_TRUE(view->centerOn(pages[2]));
     EXPECT_EQ(view->centeredObject(), pages[2]) << "reported at once";
     EXPECT_EQ(reported, (std::vector<std::string>{"Page2"}));
     EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Centred"}));
-    // The report comes at once but the movement takes time. These 1.5 seconds let it settle.
-    for (int i = 0; i < 90; ++i) f.frame();
+    // The report comes at once but the movement takes time: no frame has run since, so the page is
+    // still where the grid put it.
+    EXPECT_TRUE(view->moving());
+    EXPECT_NEAR(pages[2]->transform().position().x, 2000, 1e-3) << "reported before anything moved";
+    f.settle();
     EXPECT_NEAR(pages[2]->transform().position().x, 0, 1e-3);
     EXPECT_FALSE(view->moving());
 
@@ -347,10 +421,7 @@
     // The press has to reach the button first, or the later check that the drag took it away would
     // prove nothing.
     EXPECT_TRUE(inPage->isPressed());
-    for (int i = 1; i <= 7; ++i) {
-        f.finger(1, PointerPhase::Move, {-100.0f * i, 0});
-        f.frame();
-    }
+    f.drag(1, {0, 0}, {-100, 0}, 7);
     EXPECT_TRUE(view->dragging());
     EXPECT_FALSE(inPage->isPressed()) << "the drag took the finger from the button";
     EXPECT_NEAR(pages[2]->transform().position().x, -700, 1e-3) << "the content follows the finger";
@@ -360,13 +431,94 @@
     // the release must snap to it.
     EXPECT_EQ(view->centeredObject(), pages[3]);
     EXPECT_EQ(reported.back(), "Page3");
-    for (int i = 0; i < 90; ++i) f.frame();
+    f.settle();
     EXPECT_NEAR(pages[3]->transform().position().x, 0, 1e-3);
-    EXPECT_EQ(std::count(f.rec->calls.begin(), f.rec->calls.end(), "Jump"), 0);
+    EXPECT_EQ(f.rec->count("Jump"), 0);
 
     // The button is a child of a page and so a grandchild of the content, which is not enough to
     // be centred on.
     EXPECT_FALSE(view->centerOn(inPage ? &inPage->gameObject() : nullptr)) << "only children of the content";
+    EXPECT_EQ(view->centeredObject(), pages[3]) << "a refusal keeps what was centred";
+}
+
+TEST(ScrollView, ADragEndsOnTheNearestPageEitherWay) {
+    struct Case {
+        const char* name;
+        size_t from;  // the page centred before the drag
+        float step;   // units a frame, to the right when positive
+        int moves;
+        // Pages are 1000 apart, so a drag has to pass 500 units to bring a neighbour nearer.
+        size_t to;
+    } cases[] = {
+        {"right by 700", 1, 100, 7, 0},
+        {"left by 700", 1, -100, 7, 2},
+        {"right by 300", 1, 100, 3, 1},
+        {"left by 300", 1, -100, 3, 1},
+        // Beyond the ends there is no neighbour to go to, however far the drag went.
+        {"right from the first page", 0, 100, 6, 0},
+        {"left from the last page", 3, -100, 6, 3},
+    };
+    for (const Case& c : cases) {
+        Pager f;
+        ASSERT_TRUE(f.view->centerOn(f.pages[c.from])) << c.name;
+        f.settle();
+        f.finger(1, PointerPhase::Down, {0, 0});
+        f.frame();
+        f.drag(1, {0, 0}, {c.step, 0}, c.moves);
+        EXPECT_TRUE(f.view->dragging()) << c.name;
+        f.finger(1, PointerPhase::Up, {c.step * c.moves, 0});
+        f.frame();
+        EXPECT_FALSE(f.view->dragging()) << c.name;
+        EXPECT_EQ(f.view->centeredObject(), f.pages[c.to]) << c.name;
+        EXPECT_EQ(f.reported.back(), f.pages[c.to]->name) << c.name;
+        f.settle();
+        EXPECT_NEAR(f.pages[c.to]->transform().position().x, 0, 1e-3) << c.name;
+        EXPECT_FALSE(f.view->moving()) << c.name;
+        EXPECT_EQ(f.rec->count("Jump"), 0) << c.name;
+    }
+}
+
+TEST(ScrollView, ARemovedListenerHearsNothingMoreAndTheOthersStay) {
+    Pager f;
+    std::vector<std::string> second;
+    const int id = f.view->addCenterListener([&](GameObject& g) { second.push_back(g.name); });
+    EXPECT_NE(id, f.listener);
+    ASSERT_TRUE(f.view->centerOn(f.pages[1]));
+    f.view->removeCenterListener(f.listener);
+    // The spring is still on its way to page 1; the later target replaces the earlier one.
+    ASSERT_TRUE(f.view->centerOn(f.pages[2]));
+    EXPECT_EQ(f.reported, (std::vector<std::string>{"Page1"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"Page1", "Page2"}));
+    EXPECT_EQ(f.rec->calls, (std::vector<std::string>{"Centred", "Centred"})) << "bound calls are no listeners";
+    f.settle();
+    EXPECT_NEAR(f.pages[2]->transform().position().x, 0, 1e-3);
+}
+
+TEST(ScrollView, RefusesWhatIsNoPageAndReportsNothing) {
+    Pager f;
+    for (GameObject* o : {f.canvas, f.viewObj, f.content, &f.inPage->gameObject()}) {
+        EXPECT_FALSE(f.view->centerOn(o)) << o->name;
+    }
+    EXPECT_EQ(f.view->centeredObject(), nullptr);
+    EXPECT_FALSE(f.view->moving());
+    EXPECT_TRUE(f.reported.empty());
+    EXPECT_TRUE(f.rec->calls.empty());
+}
+
+TEST(ScrollView, TheContentIsTheFirstChildUnlessAnotherIsChosen) {
+    Pager f;
+    GameObject* other = f.world.createObject("Other", &f.viewObj->transform());
+    GameObject* item = f.widget("Item", {500, 0}, {100, 100}, other);
+    EXPECT_EQ(f.view->contentObject(), f.content);
+    EXPECT_FALSE(f.view->centerOn(item));
+
+    f.view->content = other->ref();
+    EXPECT_EQ(f.view->contentObject(), other);
+    ASSERT_TRUE(f.view->centerOn(item));
+    f.settle();
+    EXPECT_NEAR(item->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(f.pages[0]->transform().position().x, 0, 1e-3) << "the pages are left alone";
+    EXPECT_FALSE(f.view->centerOn(f.pages[1])) << "the pages are no longer its content";
 }
 
 TEST(Grid, LaysOutChildrenInOrderSkippingInactiveOnes) {
@@ -487,6 +639,27 @@
     EXPECT_GT(inkedLeft, 40) << "the Chinese characters at the start are drawn";
 }
 
+TEST(ScrollView, ASizeLimitsTouchesAndWithClipTheDrawing) {
+    Pager f;
+    EXPECT_TRUE(f.view->hitTest({600, 300})) << "size 0 by 0 takes the whole screen";
+    f.view->size = {400, 300};
+    EXPECT_TRUE(f.view->hitTest({150, 100}));
+    EXPECT_FALSE(f.view->hitTest({300, 0}));
+    EXPECT_FALSE(f.view->hitTest({0, 200}));
+
+    // The first page is 900 wide and reaches past the view, so it covers (300, 0) as well. Drawing
+    // it both ways shows that a black point there comes from the clipping.
+    f.pages[0]->getComponent<eng::UISprite>()->color = eng::Color::hex(0xE8A33D);
+    for (bool clip : {false, true}) {
+        const char* name = clip ? "clipped" : "not clipped";
+        f.view->clip = clip;
+        f.frame();
+        SDL_Surface* pic = f.renderer.drawOffscreen(f.world);
+        EXPECT_EQ(Ui::pixel(pic, {0, 0}), 0xE8A33Du) << name;
+        EXPECT_EQ(Ui::pixel(pic, {300, 0}), clip ? 0x000000u : 0xE8A33Du) << name;
+    }
+}
+
 TEST(UISprite, FillAmountsShowThePartAsked) {
     struct Case {
         const char* name;
